When a check in the navigation geometry tests fails, its output is hard to act on. A parameterised case shows up as raw bytes, a wrong bound is labelled only "min" or "max", a badly wound triangle is only a number, and a missing log line does not show what was logged instead. The non-finite triangles are judged by one final count, so a wrong total does not say which one was kept. A stray vertex index makes the test read out of range. Failures should explain themselves, with the existing checks as strict as now.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The geometry is made of vectors, triangles and poses, and gtest has no printer for any of these. What reaches the reader is mostly a label and a scalar, so the first step after a failure is probably to add temporary output and run the test again. I want the first run to carry that information.

The clearest case is the parameter structs. BoxCase holds a const char* and a Pose, and has neither a stream operator nor a PrintTo. When a parameterised test fails, gtest reports the parameter through its generic fallback, which is a size and a hex dump of the object. Even the name does not survive, because the dump contains the pointer and not the text behind it. BoundsCase has the same problem with more fields.

A PrintTo overload next to each struct is the mechanism gtest provides for this. It is found by argument-dependent lookup, so it works for types in the anonymous namespace and leaves the parameter lists as they are. An operator<< would also work, but PrintTo says plainly that the function exists for the test framework. For BoxCase I print the rotation as Euler angles from mg::eulerAngles, since four quaternion components tell a reader little. These angles come back in the range from 0 to 360 degrees, so an authored negative angle would appear wrapped.

For vectors I want a single formatter, vecText, shared by every message. One alternative is to print glm vectors globally by teaching gtest about Vec3, but that type probably belongs to glm, and an overload in this test's namespace would not be found by argument-dependent lookup. A small function that returns a string avoids the question. The default stream precision of six significant digits is enough here, because EXPECT_NEAR still prints the exact values of the axis that failed.

expectNear compares three components independently, which is right and stays. Its message is only the label, though. Suppose it receives the actual value (-0.5, -1.5, -0.5) and the expected value (-1.5, -0.5, -0.5) with the label "min". Today x and y fail separately, each marked "min", and the reader has to put the two reports together to notice that the axes are swapped. With the whole vectors in the message, both failures say "min is (-0.5, -1.5, -0.5), expected (-1.5, -0.5, -0.5)", and the swap is visible at once. The tolerance and the three comparisons do not change.

The winding checks have a similar weakness. In the box test a failure gives a dot product and a triangle number, and in the two-sided test it gives the y component of a normal and a number. Whether the vertex order is reversed or a corner is misplaced can only be judged from the corners. I therefore print the three corners in order through triangleText, and for the box also the middle against which the direction is measured. The box message says that the triangle does not face away from the middle, which also holds for a degenerate triangle whose dot product is exactly 0.

The non-finite triangles need more than a better text. One triangle with a NaN corner and one with an infinite corner go in, then a list with one complete triangle, and only then is the count compared with 3. If the infinite triangle were kept, the count would be 4, and nothing would separate that from a kept NaN triangle or from a mistake with the trailing vertex. Checking for 2 directly after each of the two calls locates the fault. These expectations follow from the existing total: the two two-sided triangles and the complete one already account for all 3.

I use EXPECT_EQ for those intermediate counts, so that the test goes on to the final assertion. The counts are cumulative, so a kept NaN triangle also makes the next check fail. For that reason the messages say "after the NaN triangle" and "after the infinite triangle" and do not claim which triangle is at fault. The first message that appears is the one that matters.

The same test reads vertices through the index list without checking the indices. If the vertex list holds 27 floats and an index is 9, the lambda reads positions 27 to 29, which lie past the end of the vector. That is undefined behaviour, so a bug in the geometry could show up as a crash or as a plausible normal. With a range check before the reads, index 9 fails because 29 is not less than 27, while index 8 passes with 26. This has to be an ASSERT, since continuing would perform the very read it guards against. A negative index is rejected first, so the conversion to std::size_t is safe.

The last check asks whether the log contains "not three per triangle". When it does not, gtest reports only that a boolean is false. The warning may be missing altogether, or it may be there with different wording, and these lead to different fixes. The log exposes its kept lines through lines(), so logText can list them with a count. An empty log then reads "lines in the log: 0", and a reworded warning appears in full.

For the collider cases I print the shape as a word by means of a switch over the four ColliderShape values. collider.h registers names for that enum, but how to look them up depends on the registry, and a failure message should not rely on more of the engine than it has to. The fallback text after the switch covers a value outside the enum. The expected bounds stay out of the printed case, because expectNear already shows them beside the actual ones.

Every existing comparison keeps its operands and tolerance, and the parameter values and test names stay the same. The new checks, namely the two counts and the index range, describe what correct geometry already satisfies, so they should hold with the program as it stands. The only new dependencies are standard headers for streams and strings. The helpers stay in the anonymous namespace, so no other test file is affected. To confirm the messages themselves, it is enough to falsify one expected value per test locally and read the output.

@@ -4,6 +4,9 @@
 #include "platform/math/mathf.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace mg;
 using namespace mg::test;
@@ -15,18 +18,43 @@
 // the last two turns it down.
 Vec3 normalOf(Vec3 a, Vec3 b, Vec3 c) { return glm::cross(b - a, c - a); }
 
+// The texts below are for failure messages: gtest has no printer for these types.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The corners in their winding order.
+std::string triangleText(Vec3 a, Vec3 b, Vec3 c) {
+    return vecText(a) + " " + vecText(b) + " " + vecText(c);
+}
+
+std::string logText(const Log& worldLog) {
+    std::string text = "lines in the log: " + std::to_string(worldLog.lines().size());
+    for (const LogLine& line : worldLog.lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // Each axis is compared on its own and none ends the test, so one run shows every component that
-// is off.
+// is off. Each message holds the whole vectors, so that swapped axes are easy to recognise.
 void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string message = std::string(what) + " is " + vecText(actual) + ", expected " + vecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 struct BoxCase {
     const char* name;
     Pose pose;
 };
+
+// gtest calls this to show the case of a failed test; without it the case is a dump of bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name << ": position " << vecText(c.pose.position) << ", euler "
+         << vecText(mg::eulerAngles(c.pose.rotation)) << ", scale " << vecText(c.pose.scale);
+}
 
 class BoxTriangles : public ::testing::TestWithParam<BoxCase> {};
 
@@ -43,7 +71,9 @@
         const Vec3 n = normalOf(tris[i], tris[i + 1], tris[i + 2]);
         // A box is convex, so a normal faces outward exactly when it points the same way as the
         // line from the middle of the box to the middle of the triangle.
-        EXPECT_GT(glm::dot(n, (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f - middle), 0) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(n, (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f - middle), 0)
+            << "triangle " << i / 3 << ", " << triangleText(tris[i], tris[i + 1], tris[i + 2])
+            << ", does not face away from the middle " << vecText(middle);
         if (glm::normalize(n).y > 0.99f) ++upFaces;
     }
     // Only boxes that are not tilted have a level top. The count is in triangles, hence two for
@@ -88,12 +118,20 @@
     NavGeometry g;
     g.addTwoSidedTriangles(Pose{}, {Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)});  // faces down as given
     g.addTwoSidedTriangles(Pose{}, {Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0)});  // faces up
+    // Counted after each call, so that a wrong total can be traced to the input that caused it.
     g.addTriangle(Vec3(0), Vec3(std::nanf(""), 0, 0), Vec3(0, 0, 1));
+    EXPECT_EQ(g.triangleCount(), 2u) << "after the NaN triangle";
     g.addTriangle(Vec3(0), Vec3(INFINITY, 0, 0), Vec3(0, 0, 1));
+    EXPECT_EQ(g.triangleCount(), 2u) << "after the infinite triangle";
     g.addTriangles({Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(5)});  // a trailing incomplete triangle
-    ASSERT_EQ(g.triangleCount(), 3u);
+    ASSERT_EQ(g.triangleCount(), 3u) << "after the list with a trailing vertex";
     const auto& v = g.vertices();
     const auto& idx = g.indices();
+    // A stray index ends the test here; the reads below would go past the end of the vertices.
+    for (const int i : idx) {
+        ASSERT_GE(i, 0) << "negative vertex index";
+        ASSERT_LT(static_cast<std::size_t>(i) * 3 + 2, v.size()) << "vertex index " << i << " is out of range";
+    }
     // Only the first two triangles are checked, as those came in as two-sided. The first was given
     // facing down, so its order must have been reversed.
     for (std::size_t t = 0; t < 2; ++t) {
@@ -103,7 +141,8 @@
             const int i = idx[t * 3 + k];
             return Vec3(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
         };
-        EXPECT_GT(normalOf(at(0), at(1), at(2)).y, 0) << "triangle " << t;
+        EXPECT_GT(normalOf(at(0), at(1), at(2)).y, 0)
+            << "triangle " << t << ", " << triangleText(at(0), at(1), at(2)) << ", does not face up";
     }
 }
 
@@ -120,6 +159,23 @@
     float radius, height;
     Aabb expected;
 };
+
+const char* shapeText(ColliderShape shape) {
+    switch (shape) {
+        case ColliderShape::Box: return "box";
+        case ColliderShape::Sphere: return "sphere";
+        case ColliderShape::Capsule: return "capsule";
+        case ColliderShape::Mesh: return "mesh";
+    }
+    return "unknown shape";
+}
+
+// The expected bounds are left out, as expectNear shows them next to the actual ones.
+void PrintTo(const BoundsCase& c, std::ostream* out) {
+    *out << c.name << ": " << shapeText(c.shape) << ", position " << vecText(c.position) << ", euler "
+         << vecText(c.euler) << ", scale " << vecText(c.scale) << ", center " << vecText(c.center) << ", radius "
+         << c.radius << ", height " << c.height;
+}
 
 class ColliderBounds : public NavWorld, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -172,7 +228,7 @@
     NavGeometry g;
     appendColliderGeometry(c, g);
     EXPECT_EQ(g.triangleCount(), 1u);
-    EXPECT_TRUE(world.log().contains("not three per triangle"));
+    EXPECT_TRUE(world.log().contains("not three per triangle")) << logText(world.log());
 }
 
 }  // namespace
